The DHCP daemon test only has a guest whose MAC address is mapped, so nothing checks that a guest without a mapping gets an address from the vnet's lease range. The check that leases survive a restart also relies on a hand-written lease. Cover an unmapped guest, and check that the lease the server really granted it is still recorded after the restart.

The test runs dhclient once, with the MAC address in `kGuestMac`, and expects `fixed-address 192.168.77.50;` in `/tmp/guest.leases`. That pins the fixed mapping and nothing else: a server that answers the mapped guest but has no usable lease range still passes. The restart check has a similar gap. It appends a lease for 192.168.77.200 to `dhcpd.leases` by hand and looks for that text afterwards, so it never shows that a lease granted to a real client is recorded and kept.

The namespace and its veth port are already in place at this point, so the cheapest second client is the same interface with another MAC address. A separate test would have to repeat the bridge, namespace and server setup for one more request. I put the dhclient call in a local lambda that takes the lease file, because both requests need the same command and the same cleanup. Each request needs its own lease file: if the second client read the first one's file, it would probably ask for 192.168.77.50 again. The lambda returns the exit status, so both callers keep a fatal assertion with dhclient's output.

The cleanup needs one more step. Today the client gets SIGTERM and the test moves on, which is fine when no other client follows. A second dhclient started at once could find the DHCP client port still taken by the first. The lambda therefore waits up to 5000 ms until the process is gone, and the test fails if it is not.

I do not want to write the expected range into the test, since these lines do not set one. `PLR_GetDHCPParam` with `useDefault` true returns the effective begin and end addresses, and `PLRIPStr2Int` turns them and the granted address into integers that can be compared. I expect the generated configuration to use the same two values, but that is an inference about the library. The length arguments carry the buffer size in, and 128 bytes is ample for a dotted address.

Take 02:11:22:33:44:66 as the second MAC address. The present lines never send a request from it. With the new lines, if the range were 192.168.77.128 to 192.168.77.254, a lease of 192.168.77.130 passes, while 192.168.77.50 fails the lower bound. After the restart, the test then also looks for `lease 192.168.77.130 {` in the lease file. The check for 192.168.77.200 stays, because it covers an active lease with a distant end time. If the server happened to grant 192.168.77.200 itself, both checks would look for the same text and still hold. The mapped guest's expectation is unchanged, and its address is not looked for in `dhcpd.leases`, because dhcpd normally records no lease there for a fixed address.

@@ -89,16 +89,38 @@
                             "ip netns exec guest ip link set gv1 address ") +
                 kGuestMac + " && ip netns exec guest ip link set gv1 up"),
       0);
-  const int rc = test::Run(
-      "ip netns exec guest timeout 40 dhclient -sf /bin/true -lf /tmp/guest.leases -pf "
-      "/tmp/guest.pid -1 gv1 >/tmp/dhclient.out 2>&1");
-  if (const pid_t client = PidInFile("/tmp/guest.pid"); client > 1) {
-    KillAtEnd(client);
-    kill(client, SIGTERM);
-  }
-  ASSERT_EQ(rc, 0) << ReadFile("/tmp/dhclient.out");
+  // One request of the guest, recorded in `leaseFile`; the client is gone afterwards.
+  const auto runDhclient = [this](const std::string& leaseFile) {
+    const int rc = test::Run("ip netns exec guest timeout 40 dhclient -sf /bin/true -lf " +
+                             leaseFile + " -pf /tmp/guest.pid -1 gv1 >/tmp/dhclient.out 2>&1");
+    if (const pid_t client = PidInFile("/tmp/guest.pid"); client > 1) {
+      KillAtEnd(client);
+      kill(client, SIGTERM);
+      EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(client); }, 5000));
+    }
+    return rc;
+  };
+  ASSERT_EQ(runDhclient("/tmp/guest.leases"), 0) << ReadFile("/tmp/dhclient.out");
   const std::string lease = ReadFile("/tmp/guest.leases");
   EXPECT_NE(lease.find("fixed-address 192.168.77.50;"), std::string::npos) << lease;
+
+  // Under a MAC address without a mapping it gets an address of the vnet's lease range.
+  ASSERT_EQ(test::Run("ip netns exec guest ip link set gv1 address 02:11:22:33:44:66"), 0);
+  ASSERT_EQ(runDhclient("/tmp/unmapped.leases"), 0) << ReadFile("/tmp/dhclient.out");
+  const std::string unmapped = ReadFile("/tmp/unmapped.leases");
+  const std::string key = "fixed-address ";
+  size_t at = unmapped.find(key);
+  ASSERT_NE(at, std::string::npos) << unmapped;
+  at += key.size();
+  const std::string address = unmapped.substr(at, unmapped.find(';', at) - at);
+  char begin[128], end[128];
+  uint32_t beginLen = sizeof(begin), endLen = sizeof(end), first = 0, last = 0, given = 0;
+  ASSERT_TRUE(
+      PLR_GetDHCPParam("kavix1", PLR_DHCP_EXT_PARAM_LEASE_BEGIN_IP, true, begin, &beginLen));
+  ASSERT_TRUE(PLR_GetDHCPParam("kavix1", PLR_DHCP_EXT_PARAM_LEASE_END_IP, true, end, &endLen));
+  ASSERT_TRUE(PLRIPStr2Int(begin, &first) && PLRIPStr2Int(end, &last));
+  ASSERT_TRUE(PLRIPStr2Int(address.c_str(), &given)) << address;
+  EXPECT_TRUE(first <= given && given <= last) << address << " not in " << begin << "-" << end;
 
   // Stopped, the keeper and the server are gone; the leases survive a restart.
   const pid_t server = PidInFile(std::string(kDhcpdPid) + ".server");
@@ -112,6 +134,8 @@
                         "02:00:00:00:00:99;\n}\n");
   ASSERT_TRUE(PLR_StartService("kavix1", PLR_SERVICE_TYPE_DHCP)) << LogText();
   EXPECT_NE(ReadFile(leases).find("lease 192.168.77.200 {"), std::string::npos) << ReadFile(leases);
+  EXPECT_NE(ReadFile(leases).find("lease " + address + " {"), std::string::npos)
+      << ReadFile(leases);
   EXPECT_TRUE(PLR_StopService("kavix1", PLR_SERVICE_TYPE_DHCP));
   EXPECT_TRUE(PLR_StopService("kavix1", PLR_SERVICE_TYPE_NETIFUP));
 }
